The trust manifest value tests do not notice when a zero loses its sign. The check on generated catalogs compares two JSON values by equality, and that equality treats 0.0 and -0.0 as the same number. The generator produces -0.0 on purpose, so a conversion that turned it into 0.0 would still pass, although the written JSON differs. Make the generated check fail on such a difference, and make sure it really meets negative zeros. Also add a case that pins the sign of zeros in additional signatures, attestations, extensions and extra members. Keep the existing checks.

The generated test converts each trust manifest with trust_manifest_to_value and compares the result with the compact text from record_to_json, parsed back by parse_json. The comparison is a plain EXPECT_EQ on two JsonValue objects. JsonValue equality distinguishes number forms, so 1 and 1.0 differ, but it compares doubles as numbers, and therefore 0.0 == -0.0 holds. The test's own comment says that the value holds exactly what the writer writes, which is more than this comparison can establish.

The gap matters because CatalogGenerator returns JsonValue(-0.0) as one of its number cases, so the input for the check is already there, and the comparison discards the difference. Suppose a manifest has an extra member x holding -0.0 and the conversion produced 0.0 for it. The written text is {"contributor":"","x":-0.0}, and parsing it gives a double with the sign set. The converted value would hold a double without the sign. The present EXPECT_EQ accepts that pair.

The serialised form does show the difference, because format_double documents negative zero as "-0.0". The helper as_text already turns an expected JsonValue into compact JSON, and parse_json returns the same expected type, so both sides can go through it. For the example above, the comparison becomes {"contributor":"","x":0.0} against {"contributor":"","x":-0.0}, and it fails as it should. I prefer this to changing JsonValue equality, which is documented behaviour that other code may rely on.

I keep the equality check next to the text check, because neither covers the other. A non-negative integer can be held in the signed form through JsonValue::signed_integer, and then its text is the same as that of the unsigned form, while equality tells the two kinds apart. Both checks belong in one small helper, expect_value_as_written, since the generated test and a new fixed case need the same pair. The helper also puts the written text into a SCOPED_TRACE, so that a failure shows which manifest caused it even though the failing line is inside the helper.

The generated check only proves that two paths agree. If the conversion and the writer both dropped the sign, their texts would match and the test would pass. So I also want a fixed case, built in code, with a literal expected text. It places -0.0 in additional_signatures, in an attestation's unknown_members, in extensions and in the manifest's own unknown_members, because these are the members that carry free JSON values. It also holds 0.0 in two places, so that a conversion that added a sign everywhere would be caught as well.

The expected text in that case still depends on to_json. For the two extra members x and y I therefore read the doubles directly and check them with std::signbit, which does not involve the writer. That needs the cmath header. I include string as well, since the file already uses std::string and the helper now declares a variable of that type.

The generated loop already guards against comparing too few manifests, through EXPECT_GT(manifests, 50). The sharper comparison needs a similar guard: without any negative zero among the manifests, it would check nothing new. I count the manifests whose written text contains "-0.0" and require at least one. The search is reliable, because none of the generator's text parts or names contains a hyphen, and its only negative double is -0.0. I ask only for more than zero, because the exact count depends on the random sequence and is not a property of the conversion.

This relies on parse_json keeping the sign of "-0.0". The description of format_double says that its text reads back as the same double, so that should hold, and the new case exercises it through the helper. No product code has to change. The descriptive comment above as_text should mention the sign of zeros, so that it matches what the tests now show.

@@ -3,6 +3,9 @@
 // source JSON taking no part.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "catalog_generator.hpp"
 #include "velmora/model/catalog_reader.hpp"
@@ -18,9 +21,21 @@
 // with compact JSON through as_text. The tests show that keys in the value come out in name order
 // while the text writer keeps the record's order. They show that extra members overwrite named
 // members of the same name, that integer and float forms survive, and that source_json is ignored.
-// For generated catalogs, the value equals the writer's text parsed back.
+// For generated catalogs, the value equals the writer's text parsed back, down to the sign of
+// zeros.
 std::string as_text(const std::expected<JsonValue, JsonError>& v) {
   return v ? to_json(*v, JsonLayout::Compact) : "error: " + v.error().text();
+}
+
+// Checks that the value of `m` is its written text read back. Equality tells the number forms
+// apart but takes -0.0 for 0.0, so the texts of both values are compared as well.
+void expect_value_as_written(const TrustManifest& m) {
+  const std::string written = record_to_json(m, JsonLayout::Compact);
+  SCOPED_TRACE(written);
+  const auto value = trust_manifest_to_value(m);
+  const auto read_back = parse_json(written);
+  EXPECT_EQ(value.value(), read_back.value());
+  EXPECT_EQ(as_text(value), as_text(read_back));
 }
 
 TEST(TrustManifestToValue, MembersAsTheWritersWriteThem) {
@@ -73,6 +88,27 @@
             R"("contributor":5,"x":1.0,"y":1})");
 }
 
+// 0.0 and -0.0 are equal as values: only their text and their sign bit tell them apart.
+TEST(TrustManifestToValue, ZerosKeepTheirSign) {
+  TrustManifest m;
+  m.additional_signatures = JsonValue(JsonArray{JsonValue(-0.0), JsonValue(0.0)});
+  m.attestations.push_back(Attestation{.type = "t", .uri = "u"});
+  m.attestations.back().unknown_members.insert_or_assign("n", JsonValue(-0.0));
+  m.extensions = JsonObject{};
+  m.extensions->insert_or_assign("e", JsonValue(-0.0));
+  m.unknown_members.insert_or_assign("x", JsonValue(-0.0));
+  m.unknown_members.insert_or_assign("y", JsonValue(0.0));
+  EXPECT_EQ(as_text(trust_manifest_to_value(m)),
+            R"({"additionalSignatures":[-0.0,0.0],"attestations":[{"n":-0.0,"type":"t","uri":"u"}],)"
+            R"("contributor":"","extensions":{"e":-0.0},"x":-0.0,"y":0.0})");
+
+  // The doubles themselves, without the text writer.
+  const JsonValue value = trust_manifest_to_value(m).value();
+  EXPECT_TRUE(std::signbit(value.as_object().find("x")->as_double()));
+  EXPECT_FALSE(std::signbit(value.as_object().find("y")->as_double()));
+  expect_value_as_written(m);
+}
+
 TEST(TrustManifestToValue, SourceJsonTakesNoPart) {
   TrustManifest m;
   m.contributor = "c";
@@ -85,6 +121,7 @@
 TEST(TrustManifestToValue, EqualsTheWrittenManifestReadAsAValue) {
   test::CatalogGenerator gen(7);
   int manifests = 0;
+  int with_negative_zero = 0;
   for (int round = 0; round < 100; ++round) {
     auto catalog = parse_catalog_bytes(gen.catalog(3));
     ASSERT_TRUE(catalog.has_value());
@@ -92,12 +129,15 @@
       for (const TrustManifest& m : e.trust_manifests) {
         ++manifests;
         // For each generated manifest, the value must equal the compact text parsed back as JSON.
-        EXPECT_EQ(trust_manifest_to_value(m).value(), parse_json(record_to_json(m, JsonLayout::Compact)).value());
+        expect_value_as_written(m);
+        // No generated text or name holds a hyphen, so a match is the number itself.
+        if (record_to_json(m, JsonLayout::Compact).contains("-0.0")) ++with_negative_zero;
       }
     }
   }
-  // Guards against the loop passing without comparing enough manifests.
+  // Guards against the loop passing without comparing enough manifests, or any negative zero.
   EXPECT_GT(manifests, 50);
+  EXPECT_GT(with_negative_zero, 0);
 }
 
 }  // namespace
